When a tag, name, value or word goes over its length limit, the debug line gives only the kind of text and the limit. With many tags in play, nobody can tell which one failed. These lines should also show the beginning of the offending text. For a single over-long token, they should give its actual length and position too. Results and existing wording stay as they are.

Two places report a length fault. `copyToken` refuses a token longer than `limit`, and `Tag_vformat` gives up when `Fmt_VFormat` returns a negative value. Both know exactly which text they were working on, yet their debug lines print only the limit and, in `copyToken`, the `what` label. The null or false result carries no detail either, so a developer learns that some value was too long but not in which tag. `Tag_format` is called from several screens, for example with `<use id='%s' xlink:href='#icon_%s'>`, where the text that overflows comes from the arguments and is not in the source line.

Take the text `<layer id='bg' src='` followed by 300 letters `a` and a closing `'>`, with `what` being `a value` and `limit` 255. Today the line reads `! tag: a value longer than 255 characters`. With the new code it continues with `(300, at offset 20) in: <layer id='bg' src='`, then the first 60 letters and `...`. For a formatted tag that passes 511 units, today's line stops after `longer than 511 characters`. The new one adds a colon and the first 80 units of the formatted text, followed by `...`.

I print the beginning of `lx.text` rather than the beginning of the token. The tag name and the first attributes identify the command, while the start of an over-long value may look like many others. The offset, which is `lx.start` counted from 0, covers the case where the token begins beyond the quoted part. In `Tag_vformat` I quote `text` instead of `format`: the formatter leaves the terminated prefix in the buffer when it cuts the output, and that prefix already has the arguments filled in. I do not log ordinary syntax errors here, because the parser's contract leaves those to its callers.

A shared helper, `excerpt`, prepares the text for both lines. It stops at 80 units because `DebugLog` formats at most 512, so the label, the numbers and the quoted text fit comfortably. A quoted value may contain line breaks, so the helper turns each `\n` and `\r` into a blank and the report stays on one line. If the cut falls inside a surrogate pair, it drops the leading half, since that half would otherwise reach the log as an invalid character. The text goes in as a `%s` argument, so a percent sign inside a tag is harmless. The helper runs only on the failure paths, and a successful parse does no extra work.

The limits, the return values and the number of debug lines do not change, and each message keeps its present wording up to `characters`, so a search for that part still matches. A test should capture the log for the 300-letter value and check the length, the offset and the trailing dots. It should also cover a short text whose over-long word leads to a cut at 80 units, a line break within the first 80 units, and a formatted tag of 512 units. Any existing test that compares a whole debug line exactly would need checking.

@@ -116,11 +116,31 @@
   return isLetter(c) || c == u'_' ? word(lx, isSplitWordPart) : single(lx, lx.start, TOKEN_BAD);
 }
 
+// The beginning of a faulty text, for a debug line: at most 80 units, with line breaks shown as
+// blanks and "..." behind a text that goes on.
+std::u16string excerpt(const char16_t* text) {
+  constexpr size_t kMaxUnits = 80;
+  std::u16string shown;
+  while (shown.size() < kMaxUnits && text[shown.size()]) {
+    char16_t c = text[shown.size()];
+    shown += c == u'\n' || c == u'\r' ? u' ' : c;
+  }
+  if (text[shown.size()]) {
+    char16_t last = shown.back();
+    if (last >= 0xD800 && last <= 0xDBFF) shown.pop_back();  // its other half was cut off
+    shown += u"...";
+  }
+  return shown;
+}
+
 // Copies the current token behind `prefix` units already in out (room for limit units and the
-// terminator); false, with a debug line, when it does not fit.
+// terminator); false when it does not fit, with a debug line that gives the token's length, its
+// offset and the beginning of the text it stands in.
 bool copyToken(const Lexer& lx, char16_t* out, size_t prefix, size_t limit, const char16_t* what) {
   if (lx.length > limit) {
-    DebugLog(u"! tag: %s longer than %d characters\n", what, static_cast<int>(limit));
+    DebugLog(u"! tag: %s longer than %d characters (%d, at offset %d) in: %s\n", what,
+             static_cast<int>(limit), static_cast<int>(lx.length), static_cast<int>(lx.start),
+             excerpt(lx.text).c_str());
     return false;
   }
   std::memcpy(out + prefix, lx.text + lx.start, lx.length * sizeof(char16_t));
@@ -184,7 +204,9 @@
 XmlNode* Tag_vformat(const char16_t* format, va_list args) {
   char16_t text[TAG_TEXT_MAX + 1];
   if (Fmt_VFormat(text, TAG_TEXT_MAX + 1, format ? format : u"", args) < 0) {
-    DebugLog(u"! tag: the formatted tag is longer than %d characters\n", static_cast<int>(TAG_TEXT_MAX));
+    // The buffer holds the part that fitted, with the arguments filled in.
+    DebugLog(u"! tag: the formatted tag is longer than %d characters: %s\n",
+             static_cast<int>(TAG_TEXT_MAX), excerpt(text).c_str());
     return nullptr;
   }
   return TagParser_parse(text);
